The file encryption benchmarks do not notice when the work they time goes wrong. If sealing or opening throws, nothing here catches the exception. Opened bytes are not compared with what was sealed. If the bare OpenSSL derivation fails, its run still counts as a valid, very fast reference, which falsifies the ratios built on it.

A benchmark in which any of this happens should be reported as failed, with a message that states the cause. For the comparison, checking the last container opened is enough. The checks should not noticeably affect the measured times.

The three TFileEncryption benchmarks call Encrypt and Decrypt and hand the result of each timed Decrypt straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work; it says nothing about whether the bytes are right. The fourth benchmark calls PKCS5_PBKDF2_HMAC and ignores its return value, which is 1 on success and 0 on failure. So there are three ways to fail and none of them is handled: an exception, a wrong result and a failed OpenSSL call.

The ignored return value does the most damage, because the bare derivation is the reference for the others. BenchRatio divides a benchmark's time by the time of its reference. Suppose the OpenSSL call is refused and returns 0 after 1 microsecond, while a container write takes 200 ms. The present loop passes the untouched key array to DoNotOptimize and carries on, and the ratio comes out at 200,000. The report then blames the container for a fault in the reference. With the return value compared with 1, the first such iteration marks the benchmark as failed with the text "PKCS5_PBKDF2_HMAC failed", and the loop ends there.

The library already has the right way to report this: State::SkipWithError marks a single benchmark as failed and carries a message. In a range-based loop it does not stop the iterations by itself, so the derivation loop also needs a break. I prefer this to throwing or aborting, because one broken benchmark should not take the figures of the others with it.

Exceptions are the second case. EFileEncryption descends from EAppError and therefore from std::exception, and it is what Encrypt and Decrypt probably raise. Nothing in these functions catches it, so it leaves the benchmark function and most likely ends the whole run. I catch const std::exception& and pass what() to SkipWithError. For an EAppError, what() returns the program's own message in UTF-8, so the report states the actual reason instead of a general one.

For the catch I use a function try block on each of the three container benchmarks. A try statement inside the loop would miss the untimed Encrypt that prepares the container in the cold and second read benchmarks, and also the untimed first Decrypt in the latter. A wrapper taking a lambda would cover them too, but it would indent every body one level deeper for no gain. The state parameter is still in scope in the handler of a function try block. SkipWithError may be called before the loop starts, inside it, or while timing is paused, so every point at which an exception can leave the function is covered.

The third case is a Decrypt that returns without an exception but gives the wrong bytes. If it returned an empty array, the present loops would time it as a normal read. I keep the result in a variable declared before the loop and compare it with the plaintext once the loop is over. An empty array then differs from the 4,096 bytes of 'x', and the benchmark fails with "the opened bytes differ from the sealed ones". SkipWithError also works after the loop, because the results are reported only when the function has returned.

Comparing after the loop means that only the last opened container is checked. In the write benchmark each iteration seals anew, so an earlier wrong result could slip through. I accept that: the format is AES-256-GCM, whose tag should already make a damaged read raise an error, and a comparison in the loop would add to the second read, which is the shortest time measured here. Inside the timing, the only change is that the result is move-assigned to a variable instead of living in a temporary. The previous buffer is still released once per iteration, so the cost should stay practically the same.

I considered checking TFileEncryption::Derivations() as well, since it would show directly whether a read derived a key. But an unexpected derivation is a cost, and the ratios exist to show cost. Reporting it as an error would replace the very figure that makes it visible, so I leave it out.

These are benchmarks, so I would confirm the behaviour by hand: a wrong secret in one Decrypt should produce one failed benchmark with the container's message while the rest still run, and a return value forced to 0 should fail only the reference. It remains to be checked how BenchRatio prints a pair in which one side has failed. Even if it prints no useful ratio there, the failed benchmark carries its own message.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <exception>
+
 namespace {
 
 // The loops seal or open the same 4,096 bytes under one fixed 32-byte secret, and the last one
@@ -17,34 +19,60 @@
 // runs. BenchRatio sets the limits relative to the bare derivation, not as absolute times.
 const QByteArray Secret(32, '\x5a');
 
-void BM_FileEncryption_EncryptDecrypt4KiB(benchmark::State& state) {
+// Marks the benchmark as failed when the last read did not give back what was sealed. Called after
+// the loop, so that the comparison is not timed.
+void CheckOpened(benchmark::State& state, const QByteArray& opened, const QByteArray& data) {
+  if (opened != data)
+    state.SkipWithError("the opened bytes differ from the sealed ones");
+}
+
+// In this and the next two, the function's own try block also covers the untimed preparation: an
+// exception fails the one benchmark with its message, and the run goes on.
+void BM_FileEncryption_EncryptDecrypt4KiB(benchmark::State& state) try {
   const QByteArray data(4096, 'x');
+  QByteArray opened;
   for (auto _ : state) {
     const QByteArray sealed = TFileEncryption::Encrypt(data, Secret);
-    benchmark::DoNotOptimize(TFileEncryption::Decrypt(sealed, Secret));
+    opened = TFileEncryption::Decrypt(sealed, Secret);
+    benchmark::DoNotOptimize(opened);
   }
+  CheckOpened(state, opened, data);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FileEncryption_EncryptDecrypt4KiB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_FileEncryption_ColdDecrypt4KiB(benchmark::State& state) {
-  const QByteArray sealed = TFileEncryption::Encrypt(QByteArray(4096, 'x'), Secret);
+void BM_FileEncryption_ColdDecrypt4KiB(benchmark::State& state) try {
+  const QByteArray data(4096, 'x');
+  const QByteArray sealed = TFileEncryption::Encrypt(data, Secret);
+  QByteArray opened;
   for (auto _ : state) {
     state.PauseTiming();
     // Needed in every iteration: the first read would otherwise leave its key behind and later
     // ones would time no derivation.
     TFileEncryption::ForgetKeys();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(TFileEncryption::Decrypt(sealed, Secret));
+    opened = TFileEncryption::Decrypt(sealed, Secret);
+    benchmark::DoNotOptimize(opened);
   }
+  CheckOpened(state, opened, data);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FileEncryption_ColdDecrypt4KiB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_FileEncryption_SecondDecrypt4KiB(benchmark::State& state) {
-  const QByteArray sealed = TFileEncryption::Encrypt(QByteArray(4096, 'x'), Secret);
+void BM_FileEncryption_SecondDecrypt4KiB(benchmark::State& state) try {
+  const QByteArray data(4096, 'x');
+  const QByteArray sealed = TFileEncryption::Encrypt(data, Secret);
   // An untimed read first, so that the loop starts with the key already kept.
-  TFileEncryption::Decrypt(sealed, Secret);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TFileEncryption::Decrypt(sealed, Secret));
+  QByteArray opened = TFileEncryption::Decrypt(sealed, Secret);
+  for (auto _ : state) {
+    opened = TFileEncryption::Decrypt(sealed, Secret);
+    benchmark::DoNotOptimize(opened);
+  }
+  CheckOpened(state, opened, data);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FileEncryption_SecondDecrypt4KiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -54,8 +82,12 @@
   for (auto _ : state) {
     // 32 bytes is exactly one SHA-256 output, so PBKDF2 runs its rounds for a single block; a
     // longer key would need a second block and double the reference.
-    PKCS5_PBKDF2_HMAC(Secret.constData(), static_cast<int>(Secret.size()), salt, sizeof salt, 600000,
-                      EVP_sha256(), sizeof key, key);
+    if (PKCS5_PBKDF2_HMAC(Secret.constData(), static_cast<int>(Secret.size()), salt, sizeof salt, 600000,
+                          EVP_sha256(), sizeof key, key) != 1) {
+      // A failed call would otherwise pass as a very fast derivation and spoil every ratio.
+      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
